parse_switch_master should accept exactly the announcements meant for the watched master. Today it goes wrong in two ways. It ignores the channel a message arrived on, so a payload of the right shape from another channel passes for a failover. It also misses the announcement when the configured master name contains a space, so the new address is lost. Please make it return the new master's address only for messages on +switch-master, and make names containing spaces match. Ordinary names on that channel must keep giving the same result, since the watch relies on it to notice failovers.

The function parse_switch_master receives a decoded frame and the name of the watched master. It requires an aggregate of three elements, whose first element is the string "message" and whose third is a string. Then it splits the third element at spaces, requires five words with words[0] equal to name, and builds the node from words[3] and words[4]. Two of its assumptions do not hold in general, and both concern the question of whether the announcement is really for this master.

The first is the channel. The comment above the function gives the frame as "message", "+switch-master" and a payload, and the header promises that anything other than a +switch-master message gives none. Yet the present code binds only elements 0 and 2, so element 1 is never compared with anything. Take the elements "message", "+other" and "m h1 6379 h2 6380" with the name "m". Today the result is h2 at port 6380, although nothing on +switch-master was said. The watch hands the frame straight to this function, so this is the right place to make that distinction. The watch probably subscribes to a single channel, which would make the mistake rare, but the parser should not depend on that.

The second is the name. Splitting the whole payload and comparing the first word works only if the name is itself one word. The configured master_name is a plain std::string, and nothing in its type excludes a space. For the name "my master" and the payload "my master h1 6379 h2 6380", the split gives six words, so the size check fails. The comparison would fail as well, because words[0] is "my". The announcement is dropped without a sign, and the client then has to learn of the new master in some other way, probably after its connection to the old one fails.

I want to match the name before splitting anything. The caller already knows the full name, so I can compare it with the start of the payload, require one space directly after it, and split only what follows. For "my master" the remainder is "h1 6379 h2 6380", which has four words, and words[2] and words[3] give h2 at port 6380. For the plain name "m" and "m h1 6379 h2 6380" the remainder is the same, so the result is the node that comes out today.

An alternative is to keep the full split and take the last four words as the addresses, then join the earlier ones to form the name. That rebuilds a string whose exact text is already in the payload. Matching the prefix needs no joining and leaves the splitting loop as it is.

The separator check after the name matters. With the name "m", a payload starting with "m2 " must not match, and the character after the prefix is '2', so it does not. A master called "m x" also begins with "m ", but its remainder under the name "m" is "x h1 6379 h2 6380". That makes five words where four are required, so it is refused. A doubled space after the name leaves an empty first word, which again spoils the count, as the comment on the loop says. The length has to be tested before the separator is read, because a payload may consist of the name alone.

For the frame I put the shape test, the kind and the channel into one small helper that returns the payload text. It requires all three elements to be strings before it compares their bytes, in keeping with the file's habit of checking the shape first. A subscription confirmation still gives none, since its kind is not "message". The returned views point into the frame, which outlives the call, and make_node copies the host, so no lifetime changes. The signature stays as it is, and the comment that explains the word positions has to follow the new indexes.

Tests should pin down the +other frame giving none and "my master" giving h2 at port 6380. They should also check that "m" still yields its node and that it refuses the payloads for "m2" and "m x". A payload holding only the name is worth a case too, because it exercises the length check.

@@ -2,7 +2,8 @@
  * Turns reply trees into nodes and roles by checking the shape before reading any element, so odd
  * input gives an empty result or an error instead of a bad access. Listings go entry by entry
  * through field() and entry_node(), and host and port pairs end in make_node(), which copies the
- * host so that the node outlives the reply.
+ * host so that the node outlives the reply. Announcements are matched by channel and master name,
+ * through message_on() and after_name(), before their addresses are split.
  */
 #include "redis/sentinel/replies.hpp"
 
@@ -62,6 +63,27 @@
   return true;
 }
 
+// The payload of a published message on `channel`. Subscription confirmations and messages on
+// other channels give none.
+std::optional<std::string_view> message_on(Value const& frame, std::string_view channel) {
+  if (!frame.is_aggregate() || frame.elements.size() != 3) return std::nullopt;
+  for (Value const& element : frame.elements) {
+    if (!element.is_string()) return std::nullopt;
+  }
+  if (frame.elements[0].bytes != "message" || frame.elements[1].bytes != channel)
+    return std::nullopt;
+  return frame.elements[2].bytes;
+}
+
+// What follows `name` and one space at the start of `text`. The name is compared as a whole,
+// because it may contain spaces itself.
+std::optional<std::string_view> after_name(std::string_view text, std::string_view name) {
+  // The size test comes first: a text that ends with the name has no separator to read.
+  if (text.size() <= name.size() || text[name.size()] != ' ') return std::nullopt;
+  if (text.substr(0, name.size()) != name) return std::nullopt;
+  return text.substr(name.size() + 1);
+}
+
 }  // namespace
 
 Result<std::optional<Node>> parse_master_address(Value const& reply) {
@@ -108,12 +130,12 @@
 
 // "message", "+switch-master", "<name> <old-ip> <old-port> <new-ip> <new-port>"
 std::optional<Node> parse_switch_master(Value const& message, std::string_view name) {
-  if (!message.is_aggregate() || message.elements.size() != 3) return std::nullopt;
-  Value const& kind = message.elements[0];
-  Value const& payload = message.elements[2];
-  if (!kind.is_string() || kind.bytes != "message" || !payload.is_string()) return std::nullopt;
+  auto payload = message_on(message, "+switch-master");
+  if (!payload) return std::nullopt;
+  auto addresses = after_name(*payload, name);
+  if (!addresses) return std::nullopt;
   std::vector<std::string_view> words;
-  std::string_view rest = payload.bytes;
+  std::string_view rest = *addresses;
   // On the last word find() gives npos, substr() takes what is left and the loop ends. Two spaces
   // in a row yield an empty word, which changes the count and so rejects the message.
   while (!rest.empty()) {
@@ -122,9 +144,10 @@
     if (space == std::string_view::npos) break;
     rest.remove_prefix(space + 1);
   }
-  // For "m h1 6379 h2 6380" and the name "m", words 3 and 4 give h2 at port 6380.
-  if (words.size() != 5 || words[0] != name) return std::nullopt;
-  return make_node(words[3], words[4]);
+  // For "m h1 6379 h2 6380" and the name "m", the words start at h1, so words 2 and 3 give h2 at
+  // port 6380. A longer name that merely begins with "m " leaves too many words.
+  if (words.size() != 4) return std::nullopt;
+  return make_node(words[2], words[3]);
 }
 
 }  // namespace kesta::redis
